The code that turns an employee record into the editor form and back repeats its own rules. The test for a value that is absent or null is spelled out at six reads, the rule that a terminal silent about its abilities supports a method is written in two functions, and so is the lookup of a terminal by `device_id`. The request body repeats the same append expression for each key. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, texts and the key order of the request must stay as they are.

Four small rules are repeated in this code. The first is that a missing value and a null value mean the same thing. It is written out with `isUndefined()` and `isNull()` for `activ`, `valabil_pana` and `program` in `angajatDin`, for `suporta` in both `suporta` and `cititoareCard`, and for `al_cui` in `citesteCard`. Three of those reads use the positive form with `||` and three use the negated form with `&&`, which makes it easy to get one wrong when another is copied.

The second rule matters more, because it is a decision and not just a type test. A terminal that does not report its abilities counts as able. `suporta` applies this to whatever method it is asked about, and `cititoareCard` applies it to "card" with its own copy of the expression. The comment above `cititoareCard` even says "as in suporta", so the two are meant to agree, but only the comment ties them together.

The third is the search for a terminal by its `device_id`. `liniiSincronizare` does it with a loop, a `break` and a mutable `nume`, while `angajatPersoanei` does it with `std::any_of` and a lambda. The comparison is identical; only what happens afterwards differs, since the first function wants the terminal's name and the second only wants to know that the terminal is there.

The fourth is mechanical. `corpAngajat` builds its list through thirteen appends, each of which wraps a key in `QStringLiteral` and a pair in braces. The interesting parts, meaning the order of the keys and the conditions on the PIN, the schedule and the face, are hard to pick out among that wrapping.

I put the first three rules into helpers in the anonymous namespace, next to `areUnPin`. They use only Qt, the standard library and the `json` functions already called here, and nothing outside this code needs them, so the public interface stays as it is. `lipseste` answers the absent-or-null question, and `textOptional` builds on it for the two reads that want either a text or nothing, namely `valabil_pana` and `al_cui`.

For those two reads I considered calling `json::text` and treating an empty result as missing. That would change behaviour: `json::text` gives "" for absent and null, but also for a genuine empty string, and today an empty `valabil_pana` becomes a set optional holding "". `textOptional` tests for absence before it converts, so an empty string still gives a set optional. `a.pana` and `c.alCui` start out empty, so assigning `std::nullopt` for a missing value leaves them just as skipping the assignment does now.

`terminalSuporta` takes one terminal and a method name. `suporta` keeps its rule for a group without terminals and asks `std::any_of` about the rest, while `cititoareCard` combines the helper with its own conditions on `online` and `transport`. I do not want `cititoareCard` to call `suporta` itself, because that function answers for a whole group: one capable terminal would then let through every online "isup" terminal beside it.

For example, take a group with two online "isup" terminals, the first with `suporta` equal to `{"card": false}` and the second with `suporta` null. For the method "card", the present `suporta` passes over the first, finds null on the second and returns true, and `cititoareCard` returns only the second. Under the new lines `terminalSuporta` gives false and then true for the same two terminals, so both results are the same. If `suporta` is present but is not an object, `toObject()` gives an empty object and the answer is false, both before and after.

`terminalDupaId` returns an optional copy of the first matching terminal. A pointer into the list would avoid the copy, but `angajatPersoanei` can then pass the result of `terminaleGrup(g)` directly only as long as nobody keeps the pointer past that expression. `QJsonObject` is implicitly shared, so the copy is cheap and the question of lifetime does not arise. The helper takes the list and not the group, so `liniiSincronizare` can go on using the one list it already has for all its lines.

As a second example, suppose the group lists a terminal "A1" with `denumire` "Poarta" and a terminal "B2" without a name. The employee's states are "eroare" with the message "Fără răspuns" for "A1", and "asteapta" with the message "În curs" for "B2". Today the loop finds "Poarta" for the first and an empty text for the second, which gives "Poarta: Fără răspuns" flagged as an error and "B2: În curs" not flagged. With the lookup through `terminalDupaId`, `nume` is again "Poarta" and then empty, so both lines are the same. A device that the group does not list gives no terminal, hence an empty `nume`, and also falls back to its identifier.

In `corpAngajat` I use a local lambda, `pune`, that takes the key and the value and appends the pair. A single braced list would look tidier, but `id` goes first only for an existing employee and the face keys depend on conditions, so part of the list would still need separate appends. The function exists to keep the keys in order, and a sequence of calls shows that order directly. The lambda takes `const QJsonValue&`, to which the number, boolean, string and array arguments convert implicitly, as they do now inside the pair.

The conditions in that body stay exactly where they are. Removal still sends "sterge" ahead of any typed digits, `program` is still null while `areProgram` is off, and `fata_b64` with `acord_fata` still takes precedence over `fata_sterge`. The explanatory comments remain true, so I leave their wording alone. The comments above `suporta` and `cititoareCard` also still describe what happens.

Callers should notice nothing. The editor screen calls `suporta`, `liniiSincronizare`, `cititoareCard`, `citesteCard` and `salveazaAngajat`, and the faces screen calls `angajatPersoanei`; their signatures and results do not move. `<algorithm>` is still needed, now for `std::find_if` as well as `std::any_of`.

The tests worth having are the ones that pin the points where copies could have drifted. One should check `angajatDin` with `valabil_pana` absent, null and "", expecting no value twice and then an empty text. Another should run `suporta` and `cititoareCard` over the same terminal with `suporta` absent, null, and naming "card" true and false. For `corpAngajat`, comparing the complete list of keys for a new employee, and for an existing one with a new photo, guards the order. I still have to check which of these the existing tests already cover.

@@ -26,6 +26,36 @@
 
 namespace {
 QString txt(const QJsonObject& o, const char* cheie) { return json::text(o.value(QLatin1String(cheie))); }
+
+// The backend leaves a value out or sends null when it has nothing to say about it; both read the
+// same.
+bool lipseste(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+// The value as text, or nothing when it is missing, so that a missing value stays apart from an
+// empty text.
+std::optional<QString> textOptional(const QJsonValue& v)
+{
+    if (lipseste(v))
+        return std::nullopt;
+    return json::text(v);
+}
+
+// A terminal that does not report its abilities counts as supporting the method.
+bool terminalSuporta(const QJsonObject& terminal, const QString& metoda)
+{
+    const QJsonValue s = terminal.value(QLatin1String("suporta"));
+    return lipseste(s) || json::adevarat(s.toObject().value(metoda));
+}
+
+// The first terminal of the list with this identifier, or nothing.
+std::optional<QJsonObject> terminalDupaId(const QList<QJsonObject>& terminale, const QString& deviceId)
+{
+    const auto gasit = std::find_if(terminale.cbegin(), terminale.cend(),
+                                    [&deviceId](const QJsonObject& t) { return txt(t, "device_id") == deviceId; });
+    if (gasit == terminale.cend())
+        return std::nullopt;
+    return *gasit;
+}
 
 // The record describes the PIN by a state and not by its digits. Any state other than these two, a
 // missing one included, counts as having no PIN.
@@ -131,18 +161,16 @@
     const QJsonValue activ = m.value(QLatin1String("activ"));
     // A record that does not say whether it is active counts as active; only a present, non-null
     // value can switch it off.
-    a.activ = activ.isUndefined() || activ.isNull() || json::adevarat(activ);
+    a.activ = lipseste(activ) || json::adevarat(activ);
     if (const QString de = txt(m, "valabil_de"); !de.isEmpty())
         a.de = de;
-    if (const QJsonValue pana = m.value(QLatin1String("valabil_pana")); !pana.isUndefined() && !pana.isNull())
-        a.pana = json::text(pana);
+    a.pana = textOptional(m.value(QLatin1String("valabil_pana")));
     for (const QJsonValue& c : json::lista(m.value(QLatin1String("carduri"))))
         a.carduri << json::text(c);
     a.arePin = areUnPin(m);
-    const QJsonValue program = m.value(QLatin1String("program"));
     // Kept apart from the schedule itself, because programInitial fills in default hours even when
     // the record has none.
-    a.areProgram = !program.isUndefined() && !program.isNull();
+    a.areProgram = !lipseste(m.value(QLatin1String("program")));
     return a;
 }
 
@@ -165,26 +193,27 @@
 QList<std::pair<QString, QJsonValue>> corpAngajat(const AngajatEditat& a)
 {
     QList<std::pair<QString, QJsonValue>> c;
+    const auto pune = [&c](const char* cheie, const QJsonValue& v) { c.append({QString::fromLatin1(cheie), v}); };
     if (a.id)
-        c.append({QStringLiteral("id"), *a.id});
-    c.append({QStringLiteral("grup_id"), a.grupId});
-    c.append({QStringLiteral("nume"), a.nume.trimmed()});
-    c.append({QStringLiteral("functie"), a.functie.trimmed()});
-    c.append({QStringLiteral("activ"), a.activ});
-    c.append({QStringLiteral("valabil_de"), a.de});
-    c.append({QStringLiteral("valabil_pana"), a.pana ? QJsonValue(*a.pana) : QJsonValue(QJsonValue::Null)});
-    c.append({QStringLiteral("carduri"), QJsonArray::fromStringList(a.carduri)});
+        pune("id", *a.id);
+    pune("grup_id", a.grupId);
+    pune("nume", a.nume.trimmed());
+    pune("functie", a.functie.trimmed());
+    pune("activ", a.activ);
+    pune("valabil_de", a.de);
+    pune("valabil_pana", a.pana ? QJsonValue(*a.pana) : QJsonValue(QJsonValue::Null));
+    pune("carduri", QJsonArray::fromStringList(a.carduri));
     // Removal wins over typed digits. An untouched PIN goes out as empty text, since angajatDin
     // records only that one exists.
-    c.append({QStringLiteral("pin"), a.scoatePin ? QStringLiteral("sterge") : a.pin.trimmed()});
+    pune("pin", a.scoatePin ? QStringLiteral("sterge") : a.pin.trimmed());
     // With areProgram off the body carries null, even though the form still holds hours to show.
-    c.append({QStringLiteral("program"), a.areProgram ? QJsonValue(programJson(a.program)) : QJsonValue(QJsonValue::Null)});
+    pune("program", a.areProgram ? QJsonValue(programJson(a.program)) : QJsonValue(QJsonValue::Null));
     // A new face takes precedence over a removal; with neither, the body has no face key at all.
     if (a.fataB64) {
-        c.append({QStringLiteral("fata_b64"), *a.fataB64});
-        c.append({QStringLiteral("acord_fata"), a.acordFata});
+        pune("fata_b64", *a.fataB64);
+        pune("acord_fata", a.acordFata);
     } else if (a.fataSterge) {
-        c.append({QStringLiteral("fata_sterge"), true});
+        pune("fata_sterge", true);
     }
     return c;
 }
@@ -225,14 +254,9 @@
 bool suporta(const QJsonObject& grup, const QString& metoda)
 {
     const QList<QJsonObject> terminale = terminaleGrup(grup);
-    if (terminale.isEmpty())
-        return true;
-    for (const QJsonObject& t : terminale) {
-        const QJsonValue s = t.value(QLatin1String("suporta"));
-        if (s.isUndefined() || s.isNull() || json::adevarat(s.toObject().value(metoda)))
-            return true;
-    }
-    return false;
+    return terminale.isEmpty()
+        || std::any_of(terminale.cbegin(), terminale.cend(),
+                       [&metoda](const QJsonObject& t) { return terminalSuporta(t, metoda); });
 }
 
 // Gives one line for each terminal whose state is not "ok", flagged as an error only for "eroare".
@@ -248,12 +272,8 @@
         if (stare == u"ok")
             continue;
         const QString dev = txt(e, "device_id");
-        QString nume;
-        for (const QJsonObject& t : terminale)
-            if (txt(t, "device_id") == dev) {
-                nume = txt(t, "denumire");
-                break;
-            }
+        const std::optional<QJsonObject> terminal = terminalDupaId(terminale, dev);
+        const QString nume = terminal ? txt(*terminal, "denumire") : QString();
         r.append({(nume.isEmpty() ? dev : nume) + QStringLiteral(": ") + txt(e, "mesaj"), stare == u"eroare"});
     }
     return r;
@@ -285,8 +305,7 @@
 {
     QList<QJsonObject> r;
     for (const QJsonObject& t : terminaleGrup(grup)) {
-        const QJsonValue s = t.value(QLatin1String("suporta"));
-        const bool citesteCarduri = s.isUndefined() || s.isNull() || json::adevarat(s.toObject().value(QLatin1String("card")));
+        const bool citesteCarduri = terminalSuporta(t, QStringLiteral("card"));
         if (json::adevarat(t.value(QLatin1String("online"))) && txt(t, "transport") == u"isup" && citesteCarduri)
             r.append(t);
     }
@@ -311,9 +330,7 @@
     c.card = curataCard(json::text(r.value(QLatin1String("card"))));
     if (c.card.isEmpty())
         throw ApiError(0, textNeasteptat);
-    const QJsonValue alCui = r.value(QLatin1String("al_cui"));
-    if (!alCui.isUndefined() && !alCui.isNull())
-        c.alCui = json::text(alCui);
+    c.alCui = textOptional(r.value(QLatin1String("al_cui")));
     co_return c;
 }
 
@@ -334,10 +351,7 @@
 std::optional<AngajatGasit> angajatPersoanei(const QJsonObject& date, const QString& usaDev, const QString& idPersoana)
 {
     for (const QJsonObject& g : grupuri(date)) {
-        const QList<QJsonObject> terminale = terminaleGrup(g);
-        const bool are = std::any_of(terminale.begin(), terminale.end(),
-                                     [&usaDev](const QJsonObject& t) { return txt(t, "device_id") == usaDev; });
-        if (!are)
+        if (!terminalDupaId(terminaleGrup(g), usaDev))
             continue;
         for (const QJsonObject& a : angajatiGrup(g))
             if (txt(a, "nr") == idPersoana)
